An automatic list update can go wrong in ways that are still reported as a success or lose their cause. If the update module returns a schema number other than the program's, the check calls the list updated and usable. If the updated list lacks a required stored procedure, reopening it raises an error and the backup is never put back. If the restore fails as well, the message does not say why, nor what ended the update. The first two cases should count as failed updates that restore the backup, and a failed restore should report both causes.

After the worker stops, the present code judges the update by one thing: whether `worker.FatalMessage` is empty. An empty message sets `record.Updated` and `record.Usable` to true, writes the progress line about the new schema and calls `ReopenList`. Any text there leads to the restore. That works when `updateList` raises, but an update can also go wrong without raising in the worker, and those cases take the success branch.

The first such case is the number that comes back. `Execute` stores what `updateList` returned in `Record.ListSchema`, and nothing in the success branch compares it with `ProgramSchema`. Take a list at schema 12 and a program at 15, with an update that returns 13. The message is empty, so today the record says `Updated` and `Usable`, its `ListSchema` holds 13, and the progress line claims the list went from schema 12 to schema 15. That line prints `record.ProgramSchema`, so it hides the mismatch instead of showing it.

With the new check the same input gives the text "The list update ended at schema 13, but the program has schema 15." This text takes the failure path: the backup is restored and the sentence is raised. An update that returns 15 behaves as before, with the same progress lines in the same order and the same flags.

I compare with `!=` rather than `<`. A returned number above the program's also means a list that this program does not fit, and the check for an up-to-date list probably works by equality too. Accepting 16 for a program at 15 would contradict that.

I considered putting the comparison into `Execute`, so that the worker itself would report the failure. But the worker is a public class that can be given any record, including one whose `ProgramSchema` was never filled in. Its job is to run the module and bring back the result, while judging that result belongs to the code that decides between reopening and restoring. A small helper, `UpdateFailure`, reads the stopped worker and returns either the worker's message, the mismatch text or an empty string.

I also considered reading the schema from the reopened list instead of trusting the returned number. That would be a stronger proof, but it adds a second source for a value the module already reports, and it could turn a passing problem reading the table into a rollback of a good update. The record already carries the returned number as the list's schema, so holding the module to its own answer is the smaller and clearer rule.

The second case is the reopening. I know that `OpenList` raises `EListMissingProcedure` for a list that lacks one of the procedures every list must hold, and that it closes that list again first. In the present code `ReopenList` lets this exception out of the success branch. The user is left with an updated list that this program refuses to open, while the good backup made minutes earlier is not used. The new `ReopenList` catches that one exception and returns its text behind "The updated list cannot be opened. ". The fixed beginning also means the returned reason is never empty, which matters because an empty string stands for success.

I catch only that exception type on purpose. `OpenList` can also fail because another program holds the list or because the connection fails, and neither says anything against the update. Rolling back a sound update because somebody else opened the list in that half second would be wrong, and the restore would probably be refused for the same reason. Those errors still leave `ReopenList` unchanged, as they do today.

The flags need a little care. `record = worker.Record` copies a `Usable` that the worker may have set to true, since the worker sets it as soon as the number converts. I therefore set `Updated` and `Usable` only after the list has been reopened, and the failure path still sets `Usable` to false before it restores. The progress line about the new schema stays ahead of the reopening. When a procedure is missing, it is followed by "Automatic list update failed.", which is an accurate sequence: the schema was reached, and the list still turned out unfit.

The third problem is in `RestoreFromBackup`. It catches every `std::exception`, throws its text away and raises "Unable to restore ... from the backup ...". That exception also replaces the update's failure, as the comment in `RunUpdate` admits. So in the worst outcome, where the user may have to restore by hand, the message names two files and gives no cause. Suppose the worker ended with "RuntimeError: no such table" and the restore is refused because the list is in use. Today neither text reaches the caller.

The new version takes the update's failure as a parameter and keeps the text of the exception it catches. For that example the raised message starts with the same sentence as now, then gives the text of the refusal, and ends with "The update itself had failed: RuntimeError: no such table". Keeping the first sentence word for word means that anyone who recognises it still does, and it still names the backup file. When `RestoreList` merely returns false, or `dmBackup` is null, there is no reason to quote, so that part is left out and the update's failure follows directly.

I could have raised the update's failure alone and put the restore problem into the progress window. But the dialog probably goes away with the exception, and a caller that only sees the update's message would assume the backup is back in place. One exception with both causes, starting with the state of the list, is the safer choice.

Two comments outside `RunUpdate` become wrong and have to follow. The one at the top says that failure raises the worker's message, which no longer covers the mismatch, the missing procedure or the double failure. The one in `Execute` says that an exception without text would look like success to `RunUpdate`. With the new comparison it would instead be described by the list's old schema number, which is misleading in a different way. The substitute text "The list update failed." therefore remains necessary, but its explanation has to change.

Tests should use a stand-in update module with a program schema of 15. One returns 13 and expects the mismatch text, a restored list and no list open afterwards. One returns 15 and expects `Updated`, `Usable` and an open list. One returns 15 but drops a required procedure, and expects the old list back along with the text of the missing procedure. The last one raises while the restore cannot succeed, and checks that the message contains the existing sentence, the restore's reason and the update's reason.

@@ -2,8 +2,12 @@
  * Compares the open list's schema number with the program's and, when the list is behind and the
  * update is wanted, backs it up, closes it and updates it on a worker thread. The check record
  * carries the outcome: the worker changes its own copy, which the main thread takes over once
- * Active is cleared. Success reopens the list; failure restores the backup and then raises the
- * worker's message. The backup comes before the close, and without one nothing is updated.
+ * Active is cleared. The update has succeeded when the worker ended without a message, the schema
+ * it brought back is the program's, and the list opens again with the stored procedures it needs.
+ * When one of these is missing, the backup is restored and the reason raised; when the restore
+ * fails as well, its exception gives both reasons. Any other error of the reopening, such as a
+ * list held by another program, is raised as it is and leaves the updated list in place. The
+ * backup comes before the close, and without one nothing is updated.
  */
 #include "online/workers/utUpdateList.h"
 
@@ -83,6 +87,21 @@
     return answer == vxui::mrYes;
 }
 
+// Why the update of a stopped worker has failed; empty when it brought the list to the program's
+// schema. An update that returns without an exception may still have ended at another number, and
+// such a list fits this program no better than before.
+std::string UpdateFailure(const TUpdateListWorker& worker)
+{
+    if (!worker.FatalMessage.empty())
+        return worker.FatalMessage;
+    const TSchemaCheckRecord& result = worker.Record;
+    // A number above the program's is as wrong as one below it.
+    if (result.ListSchema != result.ProgramSchema)
+        return "The list update ended at schema " + std::to_string(result.ListSchema) + ", " +
+               "but the program has schema " + std::to_string(result.ProgramSchema) + ".";
+    return {};
+}
+
 // The caller sets Active before this call, or the loop could end before the thread has done
 // anything. When it returns, the worker has finished writing Record and FatalMessage.
 void WaitFor(TUpdateListWorker& worker)
@@ -94,22 +113,36 @@
     }
 }
 
-void ReopenList(TPVxStatusDialog& dialog, const std::string& listPath)
+// Opens the updated list again. Gives the reason when the update left the list without a stored
+// procedure that every list needs, else an empty text. Only that error speaks against the update:
+// the others, such as a list held by another program, leave from here as they are.
+std::string ReopenList(TPVxStatusDialog& dialog, const std::string& listPath)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-    if (!dmList->IsListOpen())
-        dmList->OpenList(listPath);
+    try {
+        if (!dmList->IsListOpen())
+            dmList->OpenList(listPath);
+    } catch (const EListMissingProcedure& error) {
+        // OpenList has closed the list again, so the backup can take its place. The words in front
+        // keep the reason from ever being empty, which would mean success.
+        return std::string("The updated list cannot be opened. ") + error.what();
+    }
     dialog.AddProgress("The list has been re-opened.");
+    return {};
 }
 
 // The backup is restored beside a local list and takes its place whole,
 // under the engine's lock on the list (a server's list is restored in
 // place): a restore that fails, or that another program holding the list
-// refuses, leaves the list as the update left it.
-void RestoreFromBackup(TPVxStatusDialog& dialog, const std::string& backupFile, const std::string& listPath)
+// refuses, leaves the list as the update left it. `failure` is what
+// ended the update: the exception of a failed restore names it too, as
+// the caller gets no other.
+void RestoreFromBackup(TPVxStatusDialog& dialog, const std::string& backupFile, const std::string& listPath,
+                       const std::string& failure)
 {
     dialog.AddInformation("Restoring list from backup...");
     bool restored = false;
+    std::string reason;
     try {
         // A null dmBackup counts as a failed restore.
         restored = dmBackup && dmBackup->RestoreList(backupFile, listPath);
@@ -117,11 +150,20 @@
         // too.
         if (restored)
             dmList->OpenList(listPath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         restored = false;
-    }
-    if (!restored)
-        throw EVxException("Unable to restore " + listPath + " from the backup " + backupFile + ".");
+        reason = error.what();
+    }
+    if (restored)
+        return;
+    // The state of the list comes first, since the user may have to restore the named backup by
+    // hand; the two causes follow.
+    std::string message = "Unable to restore " + listPath + " from the backup " + backupFile + ".";
+    // There is no reason to give when RestoreList only returned false or dmBackup is null.
+    if (!reason.empty())
+        message += "\r\n\n" + reason;
+    message += "\r\n\nThe update itself had failed: " + failure;
+    throw EVxException(message);
 }
 
 void RunUpdate(TSchemaCheckRecord& record, TPVxStatusDialog& dialog)
@@ -150,23 +192,26 @@
     worker.Active.SetValue(true);
     dialog.AddProgress("Updating the list...");
     WaitFor(worker);
-    // An empty message means success; Execute puts in a text of its own when an exception has
-    // none.
-    const std::string failure = worker.FatalMessage;
+    // An empty text means that nothing has failed so far.
+    std::string failure = UpdateFailure(worker);
     record = worker.Record;
+    if (failure.empty()) {
+        dialog.AddProgress("The list has been updated from schema " + std::to_string(oldSchema) + " to schema " +
+                           std::to_string(record.ProgramSchema) + ".");
+        failure = ReopenList(dialog, listPath);
+    }
+    // Only a list that has also opened again counts as updated.
     if (failure.empty()) {
         record.Updated = true;
         record.Usable = true;
-        dialog.AddProgress("The list has been updated from schema " + std::to_string(oldSchema) + " to schema " +
-                           std::to_string(record.ProgramSchema) + ".");
-        ReopenList(dialog, listPath);
         return;
     }
     dialog.AddProgress("Automatic list update failed.");
+    // The worker sets Usable as soon as updateList has returned a number, whichever it is.
     record.Usable = false;
-    // If the restore fails as well, its exception leaves from here and takes the place of the
-    // update's failure.
-    RestoreFromBackup(dialog, backupFile, listPath);
+    // If the restore fails as well, its exception leaves from here and carries the update's
+    // failure along with its own.
+    RestoreFromBackup(dialog, backupFile, listPath, failure);
     record.ListSchema = ReadListSchema();
     // The restore left the list open; it is closed again, so the caller gets the exception with no
     // list open.
@@ -204,7 +249,8 @@
         Record.Usable = true;
     } catch (const std::exception& error) {
         FatalMessage = error.what();
-        // An exception without text would otherwise look like success to RunUpdate.
+        // UpdateFailure takes an empty text for an update that ran to its end. It would then blame
+        // the schema number, which is still the old one here, and not the exception.
         if (FatalMessage.empty())
             FatalMessage = "The list update failed.";
     }
